When a date or time pattern is taken apart, a weekday or an unknown pattern letter in brackets is left out, but its brackets stay: "yyyy-MM-dd (ddd)" ends in an empty "()". Such brackets should go with what they held, as they already do for the zone. This should also work for full-width brackets, and for brackets around several left-out parts with only blanks or commas between them, such as "(ddd, t)". Commas then left at an end should go too. Where the brackets, including those round a zone, were all that separated two fields, one blank should remain.

The parser leaves out three kinds of things: the zone, the weekday and pattern letters it does not know. Only `dropZone` looks at what stands around the part it leaves out. `dropWeekday` sets `hasGap_` and returns as soon as `pattern_` holds something, and an unknown letter is simply not added to `literal_`. In both of those cases an opening bracket already collected in `literal_` stays there, and the closing one joins it as an ordinary sign.

Take "yyyy-MM-dd (ddd)". When the weekday is reached, `literal_` is " (" and `rest_` is ")". `dropWeekday` returns without touching either, so the pattern ends with the literal " ()". That literal is useless in both directions. A date written from the pattern would carry empty brackets, and since a `DateForm` matches texts exactly as they are written, a plain "2024-05-03" would not satisfy a form built from it.

The zone handling has narrower gaps of its own. It compares the last sign of `literal_` and the first sign of `rest_` with the round and square ASCII brackets, so the full-width pairs are never recognised. It also needs the bracket to be directly adjacent. In "d/M/yyyy (ddd, t)" the weekday goes first, so `literal_` is " (, " when the zone is reached. It ends in a blank, the test for "(" fails, and the pattern keeps " (, )".

I move the bracket handling into one member, `dropBrackets`, and call it from all three paths. Copying the two comparisons into `dropWeekday` would fix the simplest case, but it would leave two places to keep in step and would not help with two parts sharing one pair. Removing empty brackets in a pass over the finished literals is the other option. I decide against it because a finished literal no longer tells whether its brackets were emptied by the parser or were written as literal text on purpose.

`dropBrackets` looks back over blanks and commas at the end of `literal_` and forward over blanks and commas at the start of `rest_`. If the two signs it arrives at form a pair from `kBracketPairs`, it cuts `literal_` before the opening bracket and moves `rest_` past the closing one. For "(ddd, t)" the call made for the weekday finds "t" ahead and does nothing. The call made for the zone then steps back over ", " to "(", finds ")" ahead and removes the whole group. The same rule covers blanks just inside the brackets, as in "( t )".

Brackets that hold anything else have to stay. In "(HH:mm t)" the opening bracket has already been flushed into the pattern before the hour, so `literal_` holds only a blank at the zone and nothing is removed. A mismatched pair such as "(ddd]" matches no entry of the table and also stays. If either side runs out before a bracket is found, the function returns early, which keeps both index accesses in range.

Removing brackets can also bring two fields into contact. In "d(ddd)M" the brackets are the only thing between day and month. Taking them out without a replacement would give "dM", where the 3rd of May would be written "35". I therefore remember in `bracketsGone_` that a pair was removed, and `flushLiteral` supplies one blank if the literal would otherwise be empty. Today the pattern is day, "()", month; afterwards it is day, " ", month. The check belongs in `flushLiteral` because only there is it known that no other literal text follows, so "d(ddd)/M" still gets just "/".

That blank applies to the zone as well, which is a small change in what the parser gives: "HH(t)mm" has nothing between its fields today and gets a blank instead. I prefer one rule for all left-out parts to an exception for the zone. At the ends the blank does no harm, because a `DatePattern` never has blanks there and the parser has to trim them in any case. In "yyyy-MM-dd (ddd)" the remaining " " goes the same way, which leaves just year, month and day with their dashes.

`dropBrackets` also sets `hasGap_`. The zone and the weekday set it already, but the path for unknown letters does not, so "d/M/yyyy, (G)" would otherwise lose its brackets and keep a trailing comma. I set it only when a pair is really removed, so an unknown letter without brackets is treated as it is now. A weekday at the very front needs no call, because the literal text between it and the first field is discarded through `dropLeading_`.

Tests should pin "yyyy-MM-dd (ddd)", "d MMMM (dddd) yyyy" with a single blank between month and year, "d/M/yyyy (ddd, t)", "d/M/yyyy, (G)", and a zone in full-width brackets. They should also pin the blank in "d(ddd)M", and check that "(HH:mm t)" and a mismatched pair keep their brackets. Locale patterns for general dates and times come through the same parser, so the existing checks for `generalDatePattern` and `generalTimePattern` are worth running too. The expectations I know there, such as those for de_DE and ja_JP, contain no brackets.

@@ -7,6 +7,20 @@
 namespace quorvin {
 
 namespace {
+
+// Brackets that go together with a part that is left out.
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+// The last two are the full-width forms of the first two.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+    {u'\uFF3B', u'\uFF3D'},
+};
 
 // Reads the notation from front to back.
 class PatternParser {
@@ -43,8 +57,9 @@
     // Pattern letters of newer notations that mean nothing to QLocale would be printed as they stand.
     const bool unknownLetter = (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z');
     // Signs that are not letters, such as '/', '.' or ':', stay as literal text; unknown letters
-    // are dropped.
-    if (!unknownLetter) literal_ += letters;
+    // are dropped, together with brackets around them.
+    if (unknownLetter) return dropBrackets();
+    literal_ += letters;
   }
 
   qsizetype runLength() const {
@@ -110,14 +125,29 @@
     rest_ = rest_.mid(two ? 2 : 1);
   }
 
+  // Called where a part was just left out. Only brackets around nothing but left-out parts go, e.g.
+  // "(t)" or "(ddd, t)", and the blanks and commas in them go too.
+  void dropBrackets() {
+    const auto skippable = [](QChar sign) {
+      return sign.category() == QChar::Separator_Space || sign == u',';
+    };
+    qsizetype before = literal_.size();
+    while (before > 0 && skippable(literal_.at(before - 1))) --before;
+    qsizetype after = 0;
+    while (after < rest_.size() && skippable(rest_[after])) ++after;
+    if (before == 0 || after == rest_.size()) return;
+    for (const BracketPair& pair : kBracketPairs) {
+      if (literal_.at(before - 1) != pair.open || rest_[after] != pair.close) continue;
+      literal_.truncate(before - 1);
+      rest_ = rest_.mid(after + 1);
+      hasGap_ = true;
+      bracketsGone_ = true;
+      return;
+    }
+  }
+
   void dropZone() {
-    // Only brackets directly around the zone go, e.g. "(t)" leaves nothing behind.
-    const bool round = literal_.endsWith(u'(') && rest_.startsWith(u')');
-    const bool square = literal_.endsWith(u'[') && rest_.startsWith(u']');
-    if (round || square) {
-      literal_.chop(1);
-      rest_ = rest_.mid(1);
-    }
+    dropBrackets();
     // Once something was dropped, commas left at an end are trimmed as well as blanks.
     hasGap_ = true;
   }
@@ -125,7 +155,7 @@
   void dropWeekday() {
     hasGap_ = true;
     // What leads from the weekday to the date ("Monday the 3rd") goes with it.
-    if (!pattern_.empty()) return;
+    if (!pattern_.empty()) return dropBrackets();
     literal_.clear();
     dropLeading_ = true;
   }
@@ -135,7 +165,10 @@
     // vanish.
     if (dropLeading_) literal_.clear();
     dropLeading_ = false;
-    const QString literal = withPlainBlanks(literal_);
+    QString literal = withPlainBlanks(literal_);
+    // Where dropped brackets were all that stood between two fields, a blank keeps them apart.
+    if (literal.isEmpty() && bracketsGone_) literal += u' ';
+    bracketsGone_ = false;
     literal_.clear();
     if (!literal.isEmpty()) pattern_.push_back({PatternField::Literal, 0, literal});
   }
@@ -163,6 +196,8 @@
   DatePattern pattern_;
   bool hasGap_ = false;
   bool dropLeading_ = false;
+  // Whether brackets were dropped since the last flush.
+  bool bracketsGone_ = false;
 };
 
 bool holds(PatternField field, const DatePattern& pattern) {
